A simulated spindle that is already slowing down starts its deceleration afresh whenever it is commanded again. A stop repeated while the spindle runs down, for instance by the enable dropping, grants the whole deceleration time once more from the lower speed, so the spindle stops late, and frequent repeats keep putting the stop off. A slowing spindle should keep the time course it began with: a repeated target should leave the ramp alone, and a changed target below the present speed should be reached at the deceleration rate counted from where the slowing began.

Retarget runs on every command, on a dropped enable through StopSpindle, and on a changed load or drive. Each time it computes the target, sets rampFrom to the present speed, sets rampElapsed to 0 and asks RampMs for a new duration. It never looks at whether a ramp is already under way or whether the target has actually changed.

For an acceleration this does little harm. RampMs scales accelMs by the distance divided by the target, and the target is the same before and after a repeat. The remaining time therefore comes out as the remaining share of the original time, give or take the rounding. For a deceleration, RampMs scales decelMs by the distance divided by the speed it starts from. Restarting from a lower speed shrinks that divisor, so the rate in RPM per millisecond drops with every restart.

Take a decelMs of 4000 and a spindle at 24000 RPM that is commanded to 0. RampMs gives 4000 ms, and after 2000 ms the speed is 12000 RPM. If the enable drops at that moment, StopSpindle commands 0 again. The present lines call RampMs with 12000 RPM and 0, which is the whole distance from the new start, so they give 4000 ms again. The spindle stops 6000 ms after the first command instead of 4000 ms. A command repeated every few milliseconds makes the speed decay ever more slowly.

The same thing happens with a new target. Slowing from 24000 to 12000 RPM takes 2000 ms with that decelMs, and after 1000 ms the speed is 18000 RPM. A command to 0 at that point takes another 4000 ms today, although the rate in force would need 3000 ms. Lowering the load in several steps has the same effect, because each step restarts from a lower speed.

The fix is to treat the ramp as something that can be carried on. SpindleState already holds everything this needs: rampFrom, target, rampMs and rampElapsed. I don't want a new field for the rate, because that would mean changing the state record, and rampFrom already is the speed at which the slowing began as long as Retarget stops overwriting it. A small RampPlan value that mirrors those four fields lets the planning be a pure function, with Retarget only storing the result.

PlanRamp distinguishes three cases. If a ramp is running, the target is the same and the configured times still give the same duration from the same start, the plan is returned untouched, including its elapsed time. If the spindle is slowing and the new target is below the present speed, the slowing continues on its old starting speed. Everything else is planned from the present speed at elapsed 0, exactly as now. That covers a spindle at a steady speed, an acceleration to another target, a slowing spindle told to speed up, and a spindle whose acceleration is cut short by a lower target.

Comparing the duration in the first case matters because a CFG may have changed the ramp times since the ramp was planned. Today the next command picks up the new times, and I want to keep that. If decelMs falls from 4000 to 2000 halfway through the stop from 24000 RPM, a repeated 0 goes to the second case, which plans 2000 ms from 24000 RPM and places the spindle 1000 ms into it. The stop then comes 1000 ms later.

Placing the spindle on the continued ramp means turning a speed back into an elapsed time: the new duration times the distance already covered, divided by the whole distance. The rounding direction is important here. Ramp truncates the speed change, so rounding the elapsed time down could put the spindle a millisecond behind where it is, and the next tick would then make no progress at all. Rounding up guarantees that the next tick's speed is never higher than the present one.

Rounding up has its own trap at the end of a short ramp. Suppose decelMs is 5 and the speed goes from 1000 to 50 milli-RPM, which takes 5 ms; after 4 ms the speed is 240. A new target of 200 gives a duration of 4 ms, and 4 times 760 divided by 800 is 3.8, which rounds up to 4. Since Ramp does nothing once rampElapsed reaches rampMs, the spindle would stay at 240 for good. Capping the elapsed time at one below the duration leaves one tick, and that tick lands exactly on the target.

A deceleration time of 0 must keep meaning an immediate change. RampMs then gives 0, the continued plan returns before the cap could subtract from zero, and Retarget sets the speed to the target as it does now. A target equal to the present speed also still gives a 0 ms plan, because it is not below the speed and so goes to the ordinary planning.

I also move RampMs from doubles and std::ceil to an integer division that rounds up. The continued ramp needs the same scaling, and two roundings of one ratio should not live in two number systems. The sizes allow it: speeds are capped at kMaxSimulatedRpm, which is 1e9 in milli-RPM, and ramp times at kMaxRampMs, which is 3600000, so the largest product is 3.6e15 and fits easily in int64_t. The target itself still comes from doubles, and the comment at the top of the file should say so.

One alternative is to return early from Retarget whenever the target has not changed. That fixes the repeated stop but ignores new ramp times, and it does nothing for a target lowered in steps. Another is to derive the rate from the ramp in force and restart from the present speed with it. That accumulates a rounding error on every repeat and hides which configured time the rate came from, so keeping the original start is cleaner.

The header describes the deceleration time as running from the speed to 0. That remains accurate when the speed is read as the one at which the slowing began, and a first deceleration behaves just as before. The program calls StopSpindle from its machine loop and CommandSpindle from the SPND handler, and neither signature changes. Encoder counts, index pulses and measured RPM differ only as far as the speed now falls sooner after a repeat.

Tests should pin the stop time with a repeated 0 halfway down, and again with the repeat on every millisecond. They should also cover a lower target given while slowing, a changed decelMs followed by a repeat, and the short ramp that relies on the cap. A command to a higher target during a slowdown should still take its ordinary acceleration share, and a decelMs of 0 should still stop the spindle at once.

@@ -1,5 +1,6 @@
 // The spindle's ramp, turns, counts and measurement, in integers where the
-// result must be exact (counts and pulses), in doubles for the measured RPM.
+// result must be exact (ramps, counts and pulses), in doubles for the target
+// the drive gives and for the measured RPM.
 #include "SpindleSimulation.h"
 
 #include <algorithm>
@@ -17,17 +18,66 @@
 // Ramp times beyond this are taken as this, which bounds the arithmetic.
 constexpr uint32_t kMaxRampMs = 3600000;
 
+// A ramp as the spindle's state keeps it: from one speed to another over
+// `ms` milliseconds, `elapsed` of them gone.
+struct RampPlan {
+    int64_t from = 0;
+    int64_t to = 0;
+    uint32_t ms = 0;
+    uint32_t elapsed = 0;
+
+    bool Running() const { return elapsed < ms; }
+    bool Slowing() const { return Running() && to < from; }
+    // The speed at the elapsed time; at the end exactly `to`.
+    int64_t Speed() const {
+        if (ms == 0)
+            return to;
+        return from + (to - from) * int64_t(elapsed) / int64_t(ms);
+    }
+};
+
+RampPlan CurrentRamp(const SpindleState& s) {
+    return {s.rampFrom, s.target, s.rampMs, s.rampElapsed};
+}
+
+// value * part / whole, rounded up (none negative, whole above 0). Ramp
+// times and speeds are bounded, so the product stays far inside 64 bits.
+int64_t ShareUp(int64_t value, int64_t part, int64_t whole) {
+    return (value * part + whole - 1) / whole;
+}
+
 // Milliseconds to go from `from` to `to` at the configured rates.
 uint32_t RampMs(const SpindleConfig& c, int64_t from, int64_t to) {
-    if (to > from) {
-        const uint32_t full = std::min(c.accelMs, kMaxRampMs);
-        return uint32_t(std::ceil(double(full) * double(to - from) / double(to)));
-    }
-    if (to < from) {
-        const uint32_t full = std::min(c.decelMs, kMaxRampMs);
-        return uint32_t(std::ceil(double(full) * double(from - to) / double(from)));
-    }
-    return 0;
+    if (to == from)
+        return 0;
+    const bool faster = to > from;
+    const uint32_t full = std::min(faster ? c.accelMs : c.decelMs, kMaxRampMs);
+    const int64_t distance = faster ? to - from : from - to;
+    return uint32_t(ShareUp(full, distance, std::max(from, to)));
+}
+
+// A slowing that began at `from` and has come down to `speed` goes on to
+// `to`, below that speed. The deceleration time still counts from `from`,
+// so the rate does not fall with the speed.
+RampPlan ContinueSlowing(const SpindleConfig& c, int64_t from, int64_t speed, int64_t to) {
+    RampPlan plan{from, to, RampMs(c, from, to), 0};
+    if (plan.ms == 0)
+        return plan;
+    // Rounded up, so that the next millisecond never speeds the spindle up;
+    // one millisecond at least is left, which lands on the target.
+    const uint32_t gone = uint32_t(ShareUp(plan.ms, from - speed, from - to));
+    plan.elapsed = std::min(gone, plan.ms - 1);
+    return plan;
+}
+
+// The ramp to `to` for a spindle turning at `speed` on the ramp `now`.
+RampPlan PlanRamp(const SpindleConfig& c, const RampPlan& now, int64_t speed, int64_t to) {
+    // The same target at the same ramp times: the ramp runs on.
+    if (now.Running() && to == now.to && RampMs(c, now.from, to) == now.ms)
+        return now;
+    if (now.Slowing() && to < speed)
+        return ContinueSlowing(c, now.from, speed, to);
+    return {speed, to, RampMs(c, speed, to), 0};
 }
 
 // The drive turns at the share of its full scale that the output value is:
@@ -44,19 +94,21 @@
     SpindleState& s = m.spindle;
     const SpindleConfig c = ReadSpindleConfig(m);
     const double rpm = std::min(DriveRpm(m, c) * s.load, kMaxSimulatedRpm);
-    s.target = std::llround(rpm * 1000.0);
-    s.rampFrom = s.speed;
-    s.rampElapsed = 0;
-    s.rampMs = RampMs(c, s.speed, s.target);
-    if (s.rampMs == 0)
-        s.speed = s.target;
+    const int64_t target = std::llround(rpm * 1000.0);
+    const RampPlan plan = PlanRamp(c, CurrentRamp(s), s.speed, target);
+    s.target = plan.to;
+    s.rampFrom = plan.from;
+    s.rampMs = plan.ms;
+    s.rampElapsed = plan.elapsed;
+    if (plan.ms == 0)
+        s.speed = plan.to;
 }
 
 void Ramp(SpindleState& s) {
-    if (s.rampElapsed >= s.rampMs)
+    if (!CurrentRamp(s).Running())
         return;
     ++s.rampElapsed;
-    s.speed = s.rampFrom + (s.target - s.rampFrom) * int64_t(s.rampElapsed) / int64_t(s.rampMs);
+    s.speed = CurrentRamp(s).Speed();
 }
 
 // The turns of this millisecond: the index pulse and its period. The pulse
@@ -141,11 +193,15 @@
     Retarget(m);
 }
 
+// A spindle already slowing to 0 stays on its ramp: dropping the enable
+// after a commanded stop does not put the stop off.
 void StopSpindle(MachineState& m) {
     if (m.spindle.commanded)
         CommandSpindle(m, 0, 0.0f);
 }
 
+// A load raised or lowered in steps while the spindle slows keeps the
+// deceleration it began with, as long as the target stays below the speed.
 void SetSpindleLoad(MachineState& m, double factor) {
     m.spindle.load = factor;
     Retarget(m);
